When the window manager does not take over a drag of the title bar, the bar moves the window itself, and it does so even while the window is maximised. A screen-sized window then slides partly off the screen, still marked as maximised and with its restore button showing. Dragging a maximised window by the bar should instead bring it back to its normal size and keep it under the pointer, with the pointer still on the empty part of the strip. Drags of normal windows, drags the window manager handles, and the full screen case should stay as they are.

The drag has two phases in DragArea. The press handler stores _pressGlobal and _windowOrigin, and mouseMoveEvent waits until the pointer has gone at least QApplication::startDragDistance() before it treats the press as a drag. It then refuses full screen, offers the drag to startSystemMove(), and if that call does not succeed it moves the window itself with window()->move().

The fallback never asks whether the window is maximised. The full screen state is checked, but the maximised state is not, so window()->move() is applied to a window whose state still says that it fills the screen. The stored _windowOrigin is the maximised window's corner, so every later position is computed from the wrong starting point as well.

Take a maximised window at (0, 0) that is 1920 pixels wide, pressed at (891, 10) with the pointer then at (891, 40). The distance is 30, which passes a start distance of 10, and startSystemMove() returns false. The present code asks for the position (0, 30). The window keeps its maximised state, so at best a screen-sized window hangs 30 pixels too low, and the middle button has no reason to stop offering a restore.

What a user expects here is the usual desktop behaviour: pulling a maximised window by its caption restores it and carries on with the drag. I could refuse the drag for a maximised window, as the code does for full screen, and that would be a single condition. It would leave the strip dead in exactly the state where people often want to pull a window loose, so I prefer to restore it.

Calling showNormal() and keeping _windowOrigin is not enough either. The restored window is narrower, so with its corner still at the maximised position the pointer could end up to the right of the whole window. The origin has to be recomputed so that the pointer holds the restored window at a sensible point.

The simplest rule would scale the pointer's x by the ratio of the two window widths, but the caption buttons do not shrink with the window. They are 46 pixels wide each, so the three take 138 pixels in both states. With a normal width of 1000, a press at x = 1700 would scale to about 885, while the empty strip of the restored window ends at 862. The pointer would then sit on a caption button.

I therefore scale along the strip instead. Everything in the window's width that is not the strip counts as fixed, which gives 1782 pixels of strip when maximised and 862 when restored. The press at 1700 becomes 822, which is still on the empty part. If something else in the row changes its width with the window, the result is slightly off, but the drag still follows the pointer.

For the first example, 891 of 1782 is the middle of the strip, so the pointer belongs at 431 of 862. Without a window frame, _windowOrigin becomes (460, 0), and the move goes to (460, 30). The pointer at (891, 40) is then at (431, 10) inside the window, the same height as at the press. Because the origin is expressed as the position at the press, the existing formula of origin plus pointer distance stays valid for every later event.

The order of the steps matters. normalGeometry() describes the restored size only while the window is still maximised, and width() of the strip may change as soon as showNormal() runs. So both are read first, and the window is restored afterwards. If normalGeometry() is not valid, I take the current window width, which leaves the pointer at the same place along the strip. A strip that would have no width left gives 0 instead of a division by zero or a negative position.

One detail concerns decorated windows. move() places the outer frame, whereas the position of the pointer in the strip is measured inside it. I subtract the distance between geometry().topLeft() and pos(), which is zero for a window without a frame. The strip stands in for the system title bar, so that is probably the normal case, but the correction costs little and keeps the calculation honest.

The restore belongs after startSystemMove(), not before it. A window manager that accepts the drag has its own way of dealing with a maximised window, and restoring first would interfere with it. Likewise, a click with small jitter must not restore anything, because a double click on the strip still has to toggle the state. The check therefore comes last, when it is certain that this class moves the window.

With that, starting a drag consists of a threshold, a full screen check, a handover attempt and a possible restore. I would rather put them into one function that reports whether the bar has to do the moving than nest another level inside mouseMoveEvent. The existing checks keep their order, and _moving is still set before the window manager is asked, so a move event delivered during that call does not start a second drag.

The _maximized flag needs no handling of its own. The event filter already reports state changes of the window, and refreshMaximized() turns them into the flag and the glyph, so showNormal() from the drag reaches the middle button the same way as any other restore. Setting the flag from the drag would bypass the rule that the window's real state drives the button. Callers will notice that isMaximized() on the bar becomes false after such a drag.

A test should use a platform where startSystemMove() returns false, maximise a window, and drag the strip past the threshold. It should check that the window is no longer maximised, that the middle button shows the maximise glyph, and that the pointer lies within the empty strip, including for a press close to the buttons. It should also pin down that a move below the threshold leaves a maximised window alone, and that a normal window at (100, 50), pressed at (300, 60) and dragged to (320, 75), still goes to (120, 65).

@@ -1,9 +1,10 @@
 /*
  * Draws a window's caption strip and carries out its actions. The empty part on the left drags the
- * window, and the three buttons beside it act on whatever window() returns. The window's real
- * state drives the middle button: an event filter, installed when the bar is shown, reports state
- * changes, and refreshMaximized() turns them into the _maximized flag and the matching glyph. That
- * flag in turn decides what the next toggle does.
+ * window; when the window manager does not take the drag over, a maximised window is restored under
+ * the pointer first. The three buttons beside it act on whatever window() returns. The window's
+ * real state drives the middle button: an event filter, installed when the bar is shown, reports
+ * state changes, and refreshMaximized() turns them into the _maximized flag and the matching glyph.
+ * That flag in turn decides what the next toggle does.
  */
 #include "shell/desktop_title_bar.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vontu {
 
@@ -32,7 +36,15 @@
     return AppColors::withOpacity(AppColors::white(), opacity);
 }
 
-// The empty part of the strip: moves the window when dragged, maximises on double click.
+// The place on a strip of toWidth that matches x on a strip of fromWidth: 891 of 1782 is the
+// middle, so on a strip of 862 it becomes 431. A strip without any width gives 0.
+int rescaled(int x, int fromWidth, int toWidth) {
+    if (fromWidth <= 0 || toWidth <= 0) return 0;
+    return std::clamp(qRound(static_cast<double>(x) * toWidth / fromWidth), 0, toWidth - 1);
+}
+
+// The empty part of the strip: moves the window when dragged, maximises or restores on double
+// click. A maximised window that has to be moved from here gets its normal size back first.
 class DragArea final : public QWidget {
 public:
     explicit DragArea(DesktopTitleBar* bar) : QWidget(bar), _bar(bar) {
@@ -49,27 +61,14 @@
         _pressed = true;
         _moving = false;
         _pressGlobal = event->globalPosition().toPoint();
+        _pressLocal = event->position().toPoint();
         _windowOrigin = window()->pos();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!_pressed) return;
         const QPoint global = event->globalPosition().toPoint();
-        if (!_moving) {
-            // Small jitters during a click must not move the window. With a start distance of 10,
-            // an offset of (6, 3) counts 9 and is ignored, while (6, 4) counts 10 and starts the
-            // drag.
-            if ((global - _pressGlobal).manhattanLength() < QApplication::startDragDistance()) return;
-            if (window()->isFullScreen()) return;
-            _moving = true;
-            // The window manager moves the window when it can; otherwise follow the pointer.
-            if (window()->windowHandle() && window()->windowHandle()->startSystemMove()) {
-                // The system now owns the drag, so further move events here must not move the
-                // window as well.
-                _pressed = false;
-                return;
-            }
-        }
+        if (!_moving && !startDrag(global)) return;
         // Measured from the press rather than from the last event, so rounding cannot add up. A
         // window at (100, 50), pressed at (300, 60) with the pointer now at (320, 75), goes to
         // (120, 65).
@@ -86,10 +85,52 @@
     }
 
 private:
+    // Turns the press into a drag once the pointer has gone far enough. True when the window has to
+    // be moved from here; false for a mere click, in full screen, and when the window manager has
+    // taken the drag over.
+    bool startDrag(const QPoint& global) {
+        // Small jitters during a click must not move the window. With a start distance of 10, an
+        // offset of (6, 3) counts 9 and is ignored, while (6, 4) counts 10 and starts the drag.
+        if ((global - _pressGlobal).manhattanLength() < QApplication::startDragDistance()) return false;
+        if (window()->isFullScreen()) return false;
+        _moving = true;
+        // The window manager moves the window when it can, and then deals with a maximised one in
+        // its own way; otherwise follow the pointer.
+        if (window()->windowHandle() && window()->windowHandle()->startSystemMove()) {
+            // The system now owns the drag, so further move events here must not move the window
+            // as well.
+            _pressed = false;
+            return false;
+        }
+        if (window()->isMaximized()) restoreUnderPointer();
+        return true;
+    }
+
+    // Restores the maximised window and sets _windowOrigin to where the smaller window would have
+    // been at the press, so that the drag goes on from there. The pointer keeps its height and its
+    // share of the strip, which keeps it off the buttons.
+    void restoreUnderPointer() {
+        QWidget* win = window();
+        // All sizes are read before showNormal(), which may change them at once.
+        const QRect normal = win->normalGeometry();
+        const int normalWidth = normal.isValid() ? normal.width() : win->width();
+        // Only the strip gives way; the buttons are as wide in the restored window.
+        const int fixedWidth = win->width() - width();
+        const QPoint grab = mapTo(win, QPoint(0, 0))
+            + QPoint(rescaled(_pressLocal.x(), width(), normalWidth - fixedWidth), _pressLocal.y());
+        win->showNormal();
+        // move() places the frame, while grab counts from the inside of it.
+        const QPoint frame = win->geometry().topLeft() - win->pos();
+        _windowOrigin = _pressGlobal - grab - frame;
+    }
+
     DesktopTitleBar* _bar;
     bool _pressed = false;
     bool _moving = false;
     QPoint _pressGlobal;
+    // The press within this strip.
+    QPoint _pressLocal;
+    // The window's position at the press, or the one restoreUnderPointer() puts in its place.
     QPoint _windowOrigin;
 };
 }  // namespace
